When threads retrieve each other in a circle, vexo_utility_retrieve_thread goes wrong. With two threads, the second call returns 0 and books the other thread as given back although it is still running. With three or more, they all wait for ever. A simulator that exists to expose misuse should not hide this. The call that would close such a circle should fail at once with a complaint that says so, and the thread it asked for should stay retrievable. The operation should also return success only when the thread was really joined.

vexo_utility_retrieve_thread promises two things in its declaration: it waits until the thread has ended, and it takes the thread back. The present code calls Claim, which erases the id from the joinable map. It then calls pthread_join, discards the result, calls GiveBack and returns 0. So the promise holds only if pthread_join cannot fail, and nothing here ensures that.

The plainest way to make it fail is a circle of waits. Suppose joinable threads A and B have ids 1 and 2. A retrieves 2 and blocks. Then B retrieves 1, and Claim succeeds because id 1 is still in joinable. glibc recognises that thread 1 is already joining the caller, so pthread_join returns EDEADLK without waiting. The code ignores that, books thread 1 as given back and returns 0 while thread 1 is still blocked. Id 1 has also left joinable, so a later retrieval by the creator is refused.

A longer circle is worse. With C as id 3, let A wait for 2 and B wait for 3, and then let C retrieve 1. glibc looks only at the direct pair, so it does not notice this circle. All three threads block in pthread_join and none of them can end. The run simply hangs, with no complaint that names the cause.

Checking the result of pthread_join is therefore necessary but not enough. It would turn the pair into a failure, but the circle of three would still hang. The pair would also already have lost its entry in joinable by then. The decision has to be made before the claim is granted, from knowledge that the file itself keeps.

Table is the natural home for that knowledge, because Claim already takes its lock. I add a second map, waiters, which holds for each thread being waited for the id of the thread that waits. Claim allows only one retriever per id, so one value per key is sufficient. The check and the recording happen under the same lock. If several threads try to form a circle at the same moment, whichever reaches Claim last sees the others' waits and is the one refused.

The check starts at the caller and follows waiters upwards: who waits for me, who waits for that thread, and so on. If the walk arrives at the thread I am asking for, that thread depends on my ending, and waiting for it would close the circle. In the pair, B looks up 2 and finds 1, which is the id it asked for. In the circle of three, C looks up 3 and finds 2, then looks up 2 and finds 1. The walk always terminates, because no wait that would complete a circle is ever recorded.

Claim now has three outcomes, so a bool no longer suffices, and a small enumeration called Verdict replaces it. An id that is missing from joinable still leads to the existing complaint and -1, and that test comes first, so the case keeps its text. A circle gets a complaint of its own and also returns -1. In that case the id stays in joinable. Once the refused thread returns from its entry, the thread that waits for it can finish, and the creator can still retrieve the remaining one.

Reuse of ids needs care. As soon as pthread_join returns, the system may give the same pthread id to a new thread, before the retriever has removed its record. If the record survived, the new thread could be refused wrongly when it retrieves that retriever. For this reason Book erases any wait recorded under the id it books, whether the new thread is joinable or not. This relies on Book finishing before the entry function runs. That is probably guaranteed by the handshake between creator and new thread, but I still have to confirm it there.

The same reuse affects the retriever's cleanup. When it comes to remove its record, the id may already belong to a new thread with a different waiter. EndWait therefore erases the record only if it still names the calling thread. It runs directly after pthread_join and before the result is examined, so a failed join leaves no stale record either.

Other join failures remain possible, for example when a thread has detached itself with pthread_detach while it is still running. pthread_join then returns EINVAL, which today also ends in GiveBack and 0. In future the call complains with the error text and returns -1, and the booking stays open because nothing was taken back. I do not put the id back into joinable in that case: the declaration says that an id serves once, and joining again later could touch an id that is no longer valid.

For ordinary callers nothing changes. The host manager retrieves its capture, playback and talkback workers, and a wait that goes in one direction only passes the check and joins as before. The cost is a lookup or two under a lock that Claim already takes, plus one more brief acquisition after the join. The lock is not held during pthread_join, so other threads can still be created and retrieved meanwhile.

Tests should pin down the pair and the circle of three, with the last call started only once the others are waiting. That call should return -1 and leave one complaint about the circle, and the earlier retrievals should return 0 after the refused thread ends. The creator should then be able to retrieve the one thread that nobody has taken back. A straight chain, where A waits for B and B waits for C, should succeed without any complaint, and a second retrieval of the same id should still be refused with its present text.

@@ -31,10 +31,11 @@
     bool taken = false;  ///< the thread needs the record no more; guarded by lock
 };
 
-/** Threads that a creator may take back, by id. */
+/** Threads that a creator may take back, and those that somebody is waiting for, by id. */
 struct Table {
     std::mutex lock;
     std::map<unsigned long, std::string> joinable;
+    std::map<unsigned long, unsigned long> waiters;  ///< who waits, by the thread that is waited for; never a circle
 };
 
 Table& TheTable() {
@@ -42,14 +43,23 @@
     return table;
 }
 
+/** What the table says to a thread that wants to take another one back. */
+enum class Verdict {
+    Granted,   ///< the caller may wait, and nobody else
+    NotThere,  ///< no such thread, or somebody has claimed it already
+    Circle,    ///< the thread cannot end before the caller does
+};
+
 /** Whether the calling thread has told the platform that it runs. */
 thread_local bool has_entered = false;
 
 void Book(unsigned long id, const Start& start) {
     Take(Goods::Thread, id, start.name);
+    Table& table = TheTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    // Ids are used again: a wait that still stands under this one was for a thread that is gone.
+    table.waiters.erase(id);
     if (start.joinable) {
-        Table& table = TheTable();
-        std::lock_guard<std::mutex> hold(table.lock);
         table.joinable[id] = start.name;
     }
 }
@@ -97,11 +107,39 @@
     return result;
 }
 
-/** Takes a thread out of the table of those that can be taken back. */
-bool Claim(unsigned long id) {
+/** Whether thread id waits for the caller, directly or through others. The table's lock is held. */
+bool ClosesCircle(const Table& table, unsigned long id, unsigned long caller) {
+    auto wait = table.waiters.find(caller);
+    while (wait != table.waiters.end() && wait->second != id) {
+        wait = table.waiters.find(wait->second);
+    }
+    return wait != table.waiters.end();
+}
+
+/** Takes a thread out of the table of those that can be taken back and notes that the caller waits for it. */
+Verdict Claim(unsigned long id, unsigned long caller) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> hold(table.lock);
-    return table.joinable.erase(id) == 1;
+    const auto found = table.joinable.find(id);
+    if (found == table.joinable.end()) {
+        return Verdict::NotThere;
+    }
+    if (ClosesCircle(table, id, caller)) {
+        return Verdict::Circle;
+    }
+    table.joinable.erase(found);
+    table.waiters[id] = caller;
+    return Verdict::Granted;
+}
+
+/** The caller waits no more. The id may be a new thread's by now, with a waiter of its own. */
+void EndWait(unsigned long id, unsigned long caller) {
+    Table& table = TheTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto found = table.waiters.find(id);
+    if (found != table.waiters.end() && found->second == caller) {
+        table.waiters.erase(found);
+    }
 }
 
 int Refuse(const std::string& complaint) {
@@ -147,10 +185,18 @@
     if (ShallFail("vexo_utility_retrieve_thread")) {
         return -1;
     }
-    if (!Claim(id)) {
+    const Verdict verdict = Claim(id, pthread_self());
+    if (verdict == Verdict::NotThere) {
         return Refuse("a thread was retrieved that is not there, or twice, by " + Describe(ThisCaller()));
     }
-    pthread_join(id, nullptr);
+    if (verdict == Verdict::Circle) {
+        return Refuse("threads would wait for each other in a circle: retrieval by " + Describe(ThisCaller()));
+    }
+    const int result = pthread_join(id, nullptr);
+    EndWait(id, pthread_self());
+    if (result != 0) {
+        return Refuse("a thread could not be joined by " + Describe(ThisCaller()) + ": " + std::strerror(result));
+    }
     GiveBack(Goods::Thread, id, Describe(ThisCaller()));
     return 0;
 }
